The icon test only samples what it claims to check. Painting through QIcon is compared with a file at 48 pixels alone, and there the icon exactly fills the canvas. The disabled look is checked at 32 alone, and most gaps between two neighbouring file sizes have no case at all. A wrong file choice or a misplaced icon could therefore pass. Please cover painting and the disabled look at every file size, both ends of each gap, a size below the smallest file, and painting into rectangles that are offset, not square or larger than the icon.

The icon has seven file sizes, listed in kFileSizes as 16, 24, 32, 48, 64, 128 and 256, and there are two ways to get a picture out of a QIcon. One is to ask for a pixmap and the other is to let the icon paint itself with a QPainter. The present slots treat these two ways unevenly. The pixmap is compared with the file for each size the loop handles, but after the loop there is one 48 by 48 canvas, and that is the only painted result compared with a file.

The rows for sizes without a file are just as thin. They ask for 20, for 22 x 16, for 100 and for 512. The first two fall between 16 and 24, 100 falls between 64 and 128, and 512 lies past the largest file. No row falls between 24 and 32, 32 and 48, 48 and 64, or 128 and 256, and none is smaller than 16. The rule that the next larger file is used is therefore checked in two of the six gaps, and away from the ends of those gaps.

A choice like this usually goes wrong at its ends. Suppose the icon took the 32 file for a request of 33 and stretched it by one pixel. None of the present rows would notice, because none asks for anything between 32 and 48. With a row for both ends of each gap, 33 has to come back as 33 by 33 from the 48 file, and so does 47 as 47 by 47. Such a mistake then fails under a row name that states the size and both neighbours.

I derive these rows from kFileSizes instead of writing twelve more by hand. For each neighbouring pair, the loop takes the smaller size plus one and the larger size minus one, and names the larger as the source. Handwritten rows would repeat the size list and could drift from it if a file is ever added. The derivation does depend on the list being ascending. The comment above the list gives only the comparison with availableSizes() as the reason for that order, so it has to mention the second reason as well.

The request below the smallest file needs its own row, because no pair covers it. I use 12, which should come from the 16 file and be 12 by 12. The four handwritten rows stay as they are, since 22 x 16 and 512 say things that the pairs cannot express. The slot that reads the rows probably needs no change, as the new rows fill the same three columns, asked, given and from.

For painting, the single 48 pixel case should become part of the loop over the sizes. Each pixmap already has its size checked there, so the canvas can take the pixmap's size and the icon can paint into the pixmap's rectangle. The result is then compared with the same file as the pixmap. At 48 this is the comparison that exists today, so nothing is lost, while a fault that shows only when 16 or 256 is painted is now caught. The failure text says "painted" after the size, which tells it apart from the pixmap check.

Clearing the canvas and painting on it is now needed in more than one slot, so two small helpers in the anonymous namespace make sense. One returns a transparent canvas and the other paints the icon into a rectangle on such a canvas. The remark about arbitrary bytes in a new QImage moves to the first helper, because that is where the fill happens. The painter has to end before the image is returned, just as it ends before the comparison today.

The present painted case also hides where the icon lands. Its rectangle starts at the canvas origin and has exactly the icon's size, so an engine that ignored the rectangle's position would still pass. I want a slot with two rectangles per row, the room offered and the part taken. For a room at 10, 20 with 48 by 48 pixels, the part taken is the room itself. An engine that always painted at the origin would fail that row.

The other rows leave space over. QIcon::paint() centres by default, so a room of 100 by 48 should hold the icon at 26, 0 with 48 by 48 pixels, because 50 minus 24 is 26. The room of 48 by 100 gives 0, 26 in the same way. A room of 512 by 512 gets the 256 file at 128, 128, since the rows above already state that 512 yields 256. In the two oblong cases, QIcon settles the square first and then asks for that square to be painted, so the 48 file is expected unscaled. This differs from the pixmap row for 22 x 16, where the size asked decides the file, and it deserves a comment.

The expected picture for these rows is an empty canvas with the file drawn at the taken position. I compare the whole canvas of 520 by 520 pixels instead of cutting out the taken part, because a cut-out would miss anything painted beside it. There is one trap. A missing file gives a null image, and drawing that leaves the expected canvas empty, so an icon that also painted nothing would look correct. The slot therefore checks first that the file was read.

I leave out painted sizes that have no file. The program may scale a pixmap before drawing it or let the painter do the scaling, and the two can differ by rounding. The header in ui/AppIcon.h promises sizes from 16 to 256 px but says nothing about that, so an exact comparison would demand more than is known.

The disabled look is compared at 32 only, although each size is a separate file. Repeating the two present checks for each entry of kFileSizes keeps the 32 case and covers the other six. At 16, for example, the disabled pixmap must be 16 by 16 and must differ from the 16 file. I do not compare its pixels with a fixed picture, because the look probably comes from Qt and may vary with its version. What matters is that it keeps its size and is not the normal icon.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Ascending, as availableSizes() has to report them: the two lists are compared in order.
+// Ascending, as availableSizes() has to report them: the two lists are compared in order. The rows
+// for sizes between the files rely on it too, as they take neighbours here for neighbouring files.
 const QList<int> kFileSizes = {16, 24, 32, 48, 64, 128, 256};
 
 // A missing resource gives a null image, which equals no drawn pixmap, so the comparison fails.
@@ -27,6 +28,22 @@
 
 QImage pixels(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A new QImage holds arbitrary bytes, which would show through the icon's transparent parts.
+QImage emptyCanvas(const QSize& size) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// A canvas of the given size with the icon painted into the room, a rectangle on that canvas.
+QImage painted(const QIcon& icon, const QSize& size, const QRect& room) {
+    QImage canvas = emptyCanvas(size);
+    QPainter painter(&canvas);
+    icon.paint(&painter, room);
+    painter.end();
+    return canvas;
 }
 
 }  // namespace
@@ -70,15 +87,9 @@
             const QPixmap pixmap = icon.pixmap(QSize(size, size));
             QCOMPARE(pixmap.size(), QSize(size, size));
             QVERIFY2(pixels(pixmap) == file(size), qPrintable(QString::number(size)));
+            const QImage canvas = painted(icon, pixmap.size(), pixmap.rect());
+            QVERIFY2(canvas == file(size), qPrintable(QStringLiteral("%1, painted").arg(size)));
         }
-        QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds arbitrary bytes, which would show through the icon's transparent
-        // parts.
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        icon.paint(&painter, canvas.rect());
-        painter.end();
-        QVERIFY(canvas == file(48));
     }
 
     // Sizes the files lack come from the next larger file, scaled down;
@@ -87,12 +98,24 @@
         QTest::addColumn<QSize>("asked");
         QTest::addColumn<QSize>("given");
         QTest::addColumn<int>("from");
+        QTest::newRow("12, below the smallest") << QSize(12, 12) << QSize(12, 12) << 16;
         QTest::newRow("20, a tray slot") << QSize(20, 20) << QSize(20, 20) << 24;
         // The file is chosen by the size asked, not the size given: 16 is narrower than 22, so 24
         // is taken and shrunk to 16.
         QTest::newRow("22 x 16, not square") << QSize(22, 16) << QSize(16, 16) << 24;
         QTest::newRow("100") << QSize(100, 100) << QSize(100, 100) << 128;
         QTest::newRow("512, past the largest") << QSize(512, 512) << QSize(256, 256) << 256;
+        // Both ends of every gap between two files, where a wrong choice of file shows first.
+        for (int i = 1; i < kFileSizes.size(); ++i) {
+            const int smaller = kFileSizes.at(i - 1);
+            const int larger = kFileSizes.at(i);
+            for (int side : {smaller + 1, larger - 1}) {
+                const QString name =
+                    QStringLiteral("%1, between %2 and %3").arg(side).arg(smaller).arg(larger);
+                QTest::newRow(qPrintable(name))
+                    << QSize(side, side) << QSize(side, side) << larger;
+            }
+        }
     }
     void otherSizesComeFromTheNextLargerFile() {
         QFETCH(QSize, asked);
@@ -112,9 +135,39 @@
 
     void disabledIsItsOwnLookAtTheSameSize() {
         const QIcon icon = appIcon();
-        const QPixmap disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled);
-        QCOMPARE(disabled.size(), QSize(32, 32));
-        QVERIFY(pixels(disabled) != file(32));
+        for (int size : kFileSizes) {
+            const QPixmap disabled = icon.pixmap(QSize(size, size), QIcon::Disabled);
+            QCOMPARE(disabled.size(), QSize(size, size));
+            QVERIFY2(pixels(disabled) != file(size), qPrintable(QString::number(size)));
+        }
+    }
+
+    // The icon is square and never scaled up, so it can leave space over;
+    // it then sits in the middle of the room it was given.
+    void paintsInTheMiddleOfItsRoom_data() {
+        QTest::addColumn<QRect>("room");
+        QTest::addColumn<QRect>("taken");
+        QTest::newRow("away from the corner") << QRect(10, 20, 48, 48) << QRect(10, 20, 48, 48);
+        // QIcon::paint() settles the square first and then has that square painted, so the 48 file
+        // is used as it is, not a larger one scaled down.
+        QTest::newRow("wider than tall") << QRect(0, 0, 100, 48) << QRect(26, 0, 48, 48);
+        QTest::newRow("taller than wide") << QRect(0, 0, 48, 100) << QRect(0, 26, 48, 48);
+        QTest::newRow("past the largest") << QRect(0, 0, 512, 512) << QRect(128, 128, 256, 256);
+    }
+    void paintsInTheMiddleOfItsRoom() {
+        QFETCH(QRect, room);
+        QFETCH(QRect, taken);
+        const QImage source = file(taken.width());
+        // Drawing a null image does nothing, so a missing file would leave the expected canvas
+        // empty and match an icon that paints nothing.
+        QVERIFY(!source.isNull());
+        const QSize size(520, 520);
+        QImage expected = emptyCanvas(size);
+        QPainter painter(&expected);
+        painter.drawImage(taken.topLeft(), source);
+        painter.end();
+        // The whole canvas is compared, so anything painted beside the taken part fails too.
+        QVERIFY(painted(appIcon(), size, room) == expected);
     }
 
     // The tray icon is the windows' icon, not a second one.
